The file spells out what a PDO row consists of more than once. The reader pairs COB-ID, Dimension and Mnemonic with their PdoEntry fields, the writer repeats the same pairs in the same order, and the cell messages type two of the names again as literals. If one list changes and another does not, saving can silently drop a column or store it where loading does not look. Please have reading and writing share one description of a row, and make the build fail if PdoEntry outgrows it. Saved files, loaded tables, errors and message texts must stay exactly as they are.

The layout of a PDO row is knowledge that belongs in one place, and at present it sits in several. The loop in read_pdo_file has three assignments, each pairing a field of PdoEntry with a constant from pdo_xml. The lambda that write_pdo_file passes to save_streamed_document has three set_attribute calls with the same pairs in the same order. Only careful reading shows that the two lists agree.

Nothing is wrong with the result today, because the lists do match. The weakness is in what happens when somebody touches one of them. If PdoEntry gains a fourth field and only the reader learns about it, a load followed by a save loses that column without any message. If two constants are swapped in the writer alone, the values land under the wrong attributes and the next load takes them as they stand. The compiler accepts both mistakes, since every cell is a std::string.

The order matters as well as the pairing. For the writer, the header promises COB-ID, Dimension and Mnemonic in that order, and set_attribute keeps attributes in the order in which they are first set. For the reader, the order decides which attribute is named when several are absent, because the first call to required_attribute that finds nothing throws. One ordered list can serve both needs.

I therefore describe a row with a small constant array, Row_Columns. Each element holds an attribute name and a pointer to the PdoEntry member that carries its text. A pointer to member fits here because the three cells have the same type, so one loop can assign them and another can read them. The array is constexpr and lives in an unnamed namespace, so no other file has to know about it.

Two helpers use the array. read_row takes a child of the root, the path, the entry number and the PdoEntry to fill, and calls required_attribute for each column. append_row adds one row element to the root and sets its attributes by walking the same array. I considered sharing only the names and leaving the fields written out at both ends, but the pairing of name and field is exactly what can drift, so that would leave the main risk in place.

An array alone does not notice a field that nobody adds to it. PdoEntry is three std::string members, so its size equals three times the size of a std::string, and I can state that as a static_assert against Row_Columns.size(). A fourth string, or a field of another type that enlarges the struct, then stops the build next to the list that needs extending. The assertion says nothing about whether each pair is right, but the pairs now stand side by side and are easy to check.

The behaviour I must be most careful with is the partly read row. The present loop calls emplace_back first and fills the new element cell by cell, so a row cut short keeps the cells read before the missing attribute, and the header documents this. If read_row returned a finished PdoEntry, the exception would discard those cells. That is why it fills a reference, and why the loop passes contents.rows.emplace_back() directly as that argument.

Take a first child with COB-ID "0x201" and Dimension "8" but no Mnemonic. The present assignments store "0x201" and "8", and then the third required_attribute call throws, with entry number 1. The rows hold one PdoEntry with an empty Mnemonic. With read_row, the row is appended before the call, the array yields COB-ID and Dimension first, and the Mnemonic lookup throws with the same path, name and entry number. The result is the same.

On the writing side, take an entry with "0x201", "8" and "speed". Today the lambda copies row(i) into a local, appends a row element and sets COB-ID, Dimension and Mnemonic. In the new form, row(i) is evaluated as the argument of append_row, so it still runs once per element and before the element is appended. The attributes receive the same three values in the same order. The callback still handles one row at a time, which matters because the unpacking code writes tables row by row through this overload.

The cell messages are a smaller case of the same repetition. pdo_cell_problem_text types "COB-ID " and "Dimension " as literals although pdo_xml already holds both names. I take the names from the constants and add the space separately. A Transmit problem in row 1 with the value 0x900 in the COB-ID column still has COB-ID, a space and the quoted value in the middle of its text. The checker, the CSV code and the DBC code all build on this function, so the wording must not move by a character. I do not route this choice through Row_Columns, because PdoColumn has no value for Mnemonic and a lookup would add more machinery than the conditional it replaces.

The only new include is <array>. No declared signature changes, so callers compile as they do now. The comments need attention, though. The one about cells being filled one by one has to explain that the row is appended before its cells are read, the one at the writer should point to append_row for the order, and the opening comment of the file should say where the row is described.

Tests should pin down what the restructuring could break by accident. A written file should be compared as text, so that the attribute order is covered and not only the values, and reading it back should give equal entries. Three files, each lacking a different attribute in its second entry, should show the complete first row, the cells of the second row read before the gap, and an error naming the right attribute. An entry lacking both Dimension and Mnemonic should still be reported for Dimension. One message for each PdoColumn value completes the set.

@@ -4,7 +4,8 @@
  * children, each as three attribute texts taken through required_attribute. It also counts every
  * child in entries, which rows_beyond_grid_question later uses to warn before a save drops rows.
  * Both writers go through the row-by-row overload, whose callback appends one element per row to
- * the streamed document.
+ * the streamed document. Row_Columns describes a row once: which attribute of the file goes with
+ * which cell of PdoEntry, and in what order. The reader and both writers follow it.
  */
 #include "project/pdo_file.h"
 
@@ -13,6 +14,47 @@
 #include "platform/xml_document.h"
 #include "project/file_start.h"
 #include "project/project_write_place.h"
+
+#include <array>
+
+namespace {
+
+// One column of a PDO row: the attribute that holds it in the file and the cell that holds it
+// in memory.
+struct RowColumn {
+    std::string_view attribute;
+    std::string PdoEntry::*cell;
+};
+
+// The columns in the order the header promises for the file. The reader asks for them in the
+// same order, so of several missing attributes the first one here is the one reported.
+constexpr std::array<RowColumn, 3> Row_Columns{{
+    {pdo_xml::COB_ID, &PdoEntry::COB_ID},
+    {pdo_xml::Dimension, &PdoEntry::Dimension},
+    {pdo_xml::Mnemonic, &PdoEntry::Mnemonic},
+}};
+
+// A field added to PdoEntry but not above would be lost on every save without a word.
+static_assert(sizeof(PdoEntry) == Row_Columns.size() * sizeof(std::string),
+              "Row_Columns must list every field of PdoEntry");
+
+// Fills row from the entry-th child (counting from 1) of the root. Raises PdoFileError at the
+// first missing attribute; row then keeps the cells filled before it.
+void read_row(const XmlNode& element, const std::string& path, std::size_t entry, PdoEntry& row)
+{
+    for (const RowColumn& column : Row_Columns)
+        row.*(column.cell) = required_attribute(element, column.attribute, path, entry);
+}
+
+// Appends one row element holding every column of row.
+void append_row(XmlNode& root, const PdoEntry& row)
+{
+    XmlNode element = root.append_element(pdo_xml::Row);
+    for (const RowColumn& column : Row_Columns)
+        element.set_attribute(column.attribute, row.*(column.cell));
+}
+
+} // namespace
 
 // Any direction other than Receive gives "TPDO"; PdoDirection has only the two values.
 std::string_view pdo_root_name(PdoDirection direction) { return direction == PdoDirection::Receive ? "RPDO" : "TPDO"; }
@@ -26,7 +68,8 @@
 {
     // Any column other than COB_ID is worded as "Dimension", the only other PdoColumn.
     return std::string(pdo_table_word(direction)) + " row " + std::to_string(problem.row) + ": "
-        + (problem.column == PdoColumn::COB_ID ? "COB-ID " : "Dimension ") + quoted_value(problem.value) + " is not "
+        + std::string(problem.column == PdoColumn::COB_ID ? pdo_xml::COB_ID : pdo_xml::Dimension) + " "
+        + quoted_value(problem.value) + " is not "
         + std::string(problem.range);
 }
 
@@ -63,14 +106,10 @@
         // warned about.
         contents.entries = children.size();
         for (std::size_t i = 0; i < children.size() && i < max_rows; ++i) {
-            // Cells are filled one by one, so a row cut by a missing attribute keeps the
-            // cells read before it.
-            PdoEntry& entry = contents.rows.emplace_back();
-            // Entries are numbered from 1 in the message. A missing attribute throws and stops the
-            // loop, so later children are not read at all.
-            entry.COB_ID = required_attribute(children[i], pdo_xml::COB_ID, path, i + 1);
-            entry.Dimension = required_attribute(children[i], pdo_xml::Dimension, path, i + 1);
-            entry.Mnemonic = required_attribute(children[i], pdo_xml::Mnemonic, path, i + 1);
+            // The row is appended before its cells are read, so a row cut by a missing attribute
+            // keeps the cells read before it. Entries are numbered from 1 in the message. A missing
+            // attribute throws and stops the loop, so later children are not read at all.
+            read_row(children[i], path, i + 1, contents.rows.emplace_back());
         }
     } catch (const XmlError& e) {
         // Only XmlError and PdoFileError are turned into the error text; rows read before the
@@ -106,13 +145,8 @@
 {
     // The place is checked before the save begins.
     check_project_file_place(path);
-    // row(i) is called once per element, and the attributes are set in the order the header
-    // promises: COB-ID, Dimension, Mnemonic.
-    save_streamed_document(path, pdo_root_name(direction), rows, [&row](XmlNode& root, std::size_t i) {
-        const PdoEntry entry = row(i);
-        XmlNode element = root.append_element(pdo_xml::Row);
-        element.set_attribute(pdo_xml::COB_ID, entry.COB_ID);
-        element.set_attribute(pdo_xml::Dimension, entry.Dimension);
-        element.set_attribute(pdo_xml::Mnemonic, entry.Mnemonic);
-    });
+    // row(i) is called once per element; append_row sets the attributes in the order the header
+    // promises.
+    save_streamed_document(path, pdo_root_name(direction), rows,
+                           [&row](XmlNode& root, std::size_t i) { append_row(root, row(i)); });
 }
